The effective noise level tests check GetRodiLepn with one sample per second only, and the 10-dB-down table for GetRodiLepnEX does the same. So GetRodiLepn could add up the samples of a second instead of taking their mean, and its tests would still pass. We want both interval tables to include series with several samples per second. For GetRodiLepn we also want seconds holding different numbers of samples, and levels exactly on the threshold at either end. Both functions should be checked to ignore label text after the seconds. The existing cases must stay.

The contract of GetRodiLepn is that the samples of one whole second form one group, and that this group stands for one second. The energy of a second is therefore the mean of its samples, however many there are. The table for the older entry builds its series with one call of Add per index, using int(i) as the second, so each group holds exactly one sample.

With one sample per group, the mean and the sum are the same number. If GetRodiLepn added raw samples, or divided by the wrong count, all three rows in OwnIntervalRule would still pass. The rows check where the interval starts and ends, but they say nothing about grouping. That is the main gap I want to close.

The table in TenDbDownInterval has the same limit, and its comment says so: one sample per second makes every group a single sample, so the expected energy is a plain sum. It checks a partial interval, but never together with groups of several samples. A mistake that only shows when the interval begins some groups into the series would not appear there.

The natural place for the sampling rate is PerSecond, which already builds a series from a list of levels. I give it a rate argument that defaults to 1, and sample i then gets second i / rate and hundredths i % rate * 100 / rate. Calls that pass only a braced list produce the same labels as before, because at rate 1 the second is the index and the hundredths are 0.

PerSecond currently takes an initializer_list, so the tables cannot pass their levels member and repeat the loop by hand. Taking a const vector reference solves this, since a braced list of floats converts to a vector just as well. Both tables can then call PerSecond with c.levels and c.rate, and both hand-written loops go away.

I considered separate tests for the faster series and leaving the tables alone. That would repeat the setup and the checks on level and duration for every new series. A rate member at the end of Case with a default of 1 is cheaper: the present rows stay exactly as they are, and only the new rows name a rate.

The expected energy needs one shared rule. IntervalEnergy sums E(level) / rate over a half-open range, which equals the sum of the group means as long as the range covers whole seconds. It deliberately does not work out groups from the labels, because that would copy the library's own logic into the check. The price is a condition on the rows: at rate 2 or 3, the start and the end must be multiples of the rate. I state that condition in the comment.

Take the new row for GetRodiLepnEX with levels 70, 75, 85, 90, 88, 82, 79, 95 at two samples per second. The threshold is 80, so the interval runs from index 2 to index 5 and the maximum is at index 3. The four summed energies are about 2.1057 times E(90), and the means halve that, so the duration is about 1.0528 seconds and the level about 80.22 dB. Adding the samples without the mean would give about 2.1057 seconds and 83.23 dB, far outside the tolerances.

At one sample per second, the same levels would have 2.1057 seconds as the right answer, which is why the present rows cannot tell the two behaviours apart. The second new row uses three samples per second and an interval from index 3 to index 8. It has 80, exactly the threshold, as its first inside sample, so the start of the interval and the group of three are checked together.

The older entry needs its own rows because its interval differs. For 70, 75, 85, 90, 88, 79, 70, 95 at two per second, it starts at index 2 and stops before index 6, the last low sample. The 79 therefore still counts, and the duration is about 1.0133 seconds. Another row puts a whole second, 70 and 72, below the threshold between louder seconds, and that second must be summed as well.

The comment above the older table says that the interval starts at the first sample reaching the threshold and ends at the last sample at or below it. None of the three rows has a level of exactly 80, so neither equality is tested. Two rows cover this. In 79, 80, 90, 85, 70 the 80 is the first sample summed. In 70, 85, 90, 80, 88 the 80 is the end sample and is left out, and so is the 88 after it, which gives a duration of about 1.3162 seconds.

A fixed rate cannot show that the divisor follows the actual number of samples, so one test for GetRodiLepn uses groups of one, two and three samples. They lie in seconds 58, 59 and 60 of the series, so the labels also cross a minute. A last sample of 70 ends the interval and is left out. Another test uses forty samples of 88 dB at four per second, which must give 88 dB and ten seconds without any helper computing the expectation.

The labels deserve a check too, because only their first 19 characters are meant to count. I use three labels for the same second: one stops after the seconds, one has a fraction and one ends in a zone name. They must form one group, and a fourth label in the next second must open another. Both functions should give the same result here, because no level falls to the threshold and both intervals are the whole series.

RunOld mirrors RunEx and returns the same Result, with the index fields untouched because GetRodiLepn does not report its interval. I leave one situation out on purpose: an interval that starts or ends in the middle of a second. Whether the mean should then cover only the summed samples is probably settled in the library, but I would have to check that first, so the new rows keep to whole seconds. The tolerances stay at 1e-4 dB and 1e-5 seconds, except that the ten-second test allows 1e-4 for the duration.

@@ -3,7 +3,9 @@
  * series. Tests build a Series of levels with time labels, pass it to the library and compare the
  * result with energies summed here in double precision by E and Epnl. Expected indices are written
  * out by hand, so the interval rule is tested apart from the energy sum. The older entry has its
- * own table because it picks its interval differently.
+ * own table because it picks its interval differently. A table row may name a number of samples per
+ * second; its interval then starts and ends with a whole second, so that the expected energy needs
+ * no grouping of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,13 @@
     pnlt.push_back(level);
     labels.emplace_back(buf);
   }
-  // One sample per second.
-  static Series PerSecond(std::initializer_list<float> levels) {
+  // `rate` samples in each second, spread evenly over it; one sample per second unless given.
+  static Series PerSecond(const std::vector<float>& levels, int rate = 1) {
     Series s;
-    int second = 0;
-    for (float l : levels) s.Add(l, second++);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const int sample = int(i);
+      s.Add(levels[i], sample / rate, sample % rate * 100 / rate);
+    }
     return s;
   }
   // Rebuilds the pointers on every call, because adding a label may move the strings; call it
@@ -70,6 +74,22 @@
   r.epnl = GetRodiLepnEX(s.pnlt.data(), s.Times(), pnltm, &r.duration, s.n(), &r.first, &r.last,
                          &r.maxIndex);
   return r;
+}
+
+// The same for the older entry. It does not report its interval, so the index fields keep their -7.
+Result RunOld(Series& s, float pnltm) {
+  Result r;
+  r.epnl = GetRodiLepn(s.pnlt.data(), s.Times(), pnltm, &r.duration, s.n());
+  return r;
+}
+
+// Energy of levels[first..end-1] at `rate` samples per second. Dividing every sample by the rate
+// gives the sum of the means of the seconds, but only if the range holds whole seconds: first and
+// end must be multiples of rate.
+double IntervalEnergy(const std::vector<float>& levels, int first, int end, int rate) {
+  double energy = 0;
+  for (int i = first; i < end; ++i) energy += E(levels[i]) / rate;
+  return energy;
 }
 
 TEST(EffectiveNoiseLevel, TenSecondsAtOneLevelGiveThatLevel) {
@@ -134,6 +154,7 @@
     std::vector<float> levels;
     float pnltm;
     int first, last, maxIndex;
+    int rate = 1;  // samples per second; first and last + 1 must be multiples of it
   } cases[] = {
       {"inside", {60, 75, 85, 90, 88, 79, 70}, 90, 2, 4, 3},
       {"threshold itself is inside", {79, 80, 90, 80, 79.9f}, 90, 1, 3, 2},
@@ -144,19 +165,20 @@
       {"maximum at the first sample, then below", {90, 70, 60}, 90, 0, 0, 0},
       {"maximum at the last sample", {60, 85, 90}, 90, 1, 2, 2},
       {"one sample", {90}, 90, 0, 0, 0},
+      // Seconds 1 and 2 are inside, the seconds before and after them are not.
+      {"two samples per second", {70, 75, 85, 90, 88, 82, 79, 95}, 90, 2, 5, 3, 2},
+      {"three samples per second",
+       {60, 70, 75, 80, 90, 85, 86, 84, 81, 79, 95, 95},
+       90, 3, 8, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Series s;
-    // One sample per second makes every group a single sample, so the expected energy is a plain
-    // sum.
-    for (size_t i = 0; i < c.levels.size(); ++i) s.Add(c.levels[i], int(i));
+    Series s = Series::PerSecond(c.levels, c.rate);
     const Result r = RunEx(s, c.pnltm);
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.last, c.last);
     EXPECT_EQ(r.maxIndex, c.maxIndex);
-    double energy = 0;
-    for (int i = c.first; i <= c.last; ++i) energy += E(c.levels[i]);
+    const double energy = IntervalEnergy(c.levels, c.first, c.last + 1, c.rate);
     EXPECT_NEAR(r.epnl, Epnl(energy), 1e-4);
     EXPECT_NEAR(r.duration, energy / E(c.pnltm), 1e-5);
   }
@@ -191,6 +213,21 @@
   r = RunEx(s, -INFINITY);
   EXPECT_EQ(r.epnl, 0.0f);
   EXPECT_EQ(r.duration, 0.0f);
+}
+
+TEST(EffectiveNoiseLevel, TextAfterTheSecondsIsIgnored) {
+  Series s;
+  s.pnlt = {84.0f, 90.0f, 86.0f, 88.0f};
+  // Only the first 19 characters count, so the first three labels name one second whatever
+  // follows, and the last one opens the next second.
+  s.labels = {"2024-05-01 23:00:07", "2024-05-01 23:00:07.50", "2024-05-01 23:00:07 UTC",
+              "2024-05-01 23:00:08"};
+  const double energy = (E(84) + E(90) + E(86)) / 3 + E(88);
+  // No level falls to the threshold of 80, so both entries sum the whole series.
+  for (const Result& r : {RunEx(s, 90.0f), RunOld(s, 90.0f)}) {
+    EXPECT_NEAR(r.epnl, Epnl(energy), 1e-4);
+    EXPECT_NEAR(r.duration, energy / E(90), 1e-5);
+  }
 }
 
 TEST(EffectiveNoiseLevel, UnreadableTimesStandAlone) {
@@ -222,22 +259,51 @@
     // summed although it is below the threshold. In the second case the end is 75, index 4, so the
     // dip to 70 and the 88 after it both count, where GetRodiLepnEX would stop before the dip.
     int start, end;  // summed: start..end-1
+    int rate = 1;    // samples per second; start and end must be multiples of it
   } cases[] = {
       {"both ends", {60, 75, 85, 90, 88, 79, 70, 95}, 2, 6},
       {"rises back above after falling", {85, 90, 70, 88, 75}, 0, 4},
       {"no fall after the maximum", {70, 85, 90, 88}, 1, 4},
+      // A level of exactly 80 is summed at the start, but after the maximum it is an end sample.
+      {"threshold itself starts the interval", {79, 80, 90, 85, 70}, 1, 4},
+      {"threshold itself ends the interval", {70, 85, 90, 80, 88}, 1, 3},
+      {"two samples per second", {70, 75, 85, 90, 88, 79, 70, 95}, 2, 6, 2},
+      {"a whole second below the threshold", {85, 90, 70, 72, 88, 86, 75, 95}, 0, 6, 2},
+      {"two samples per second, no fall", {60, 70, 85, 90, 88, 84}, 2, 6, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Series s = Series::PerSecond({});
-    for (size_t i = 0; i < c.levels.size(); ++i) s.Add(c.levels[i], int(i));
-    float duration = 0;
-    const float epnl = GetRodiLepn(s.pnlt.data(), s.Times(), 90.0f, &duration, s.n());
-    double energy = 0;
-    for (int i = c.start; i < c.end; ++i) energy += E(c.levels[i]);
-    EXPECT_NEAR(epnl, Epnl(energy), 1e-4);
-    EXPECT_NEAR(duration, energy / E(90), 1e-5);
-  }
+    Series s = Series::PerSecond(c.levels, c.rate);
+    const Result r = RunOld(s, 90.0f);
+    const double energy = IntervalEnergy(c.levels, c.start, c.end, c.rate);
+    EXPECT_NEAR(r.epnl, Epnl(energy), 1e-4);
+    EXPECT_NEAR(r.duration, energy / E(90), 1e-5);
+  }
+}
+
+TEST(EffectiveNoiseLevelOldEntry, TenSecondsAtOneLevelGiveThatLevel) {
+  // Forty samples, four in each second; adding samples instead of means would give 40 seconds.
+  Series s = Series::PerSecond(std::vector<float>(40, 88.0f), 4);
+  const Result r = RunOld(s, 88.0f);
+  EXPECT_NEAR(r.epnl, 88.0f, 1e-4);
+  EXPECT_NEAR(r.duration, 10.0f, 1e-4);
+}
+
+TEST(EffectiveNoiseLevelOldEntry, SamplesOfOneSecondAddTheirMean) {
+  Series s;
+  // Groups of 1, 2 and 3 samples; the third one lies in the next minute.
+  s.Add(84.0f, 58, 50);
+  s.Add(90.0f, 59, 0);
+  s.Add(86.0f, 59, 50);
+  s.Add(88.0f, 60, 0);
+  s.Add(82.0f, 60, 40);
+  s.Add(85.0f, 60, 80);
+  // The end sample, itself left out.
+  s.Add(70.0f, 61, 0);
+  const Result r = RunOld(s, 90.0f);
+  const double energy = E(84) + (E(90) + E(86)) / 2 + (E(88) + E(82) + E(85)) / 3;
+  EXPECT_NEAR(r.epnl, Epnl(energy), 1e-4);
+  EXPECT_NEAR(r.duration, energy / E(90), 1e-5);
 }
 
 }  // namespace
